The drawing tests barely hold the skin painters to magenta transparency. Only DrawSkinImage and DrawTransparent are checked for leaving magenta undrawn, on one row of four pixels. DrawThreePartBar, DrawFrameStretched and DrawFrameCentred offer the same choice, yet a painter that ignored it would pass, and KeyToAlpha has no check. Please cover transparent drawing for these painters, including repeated middles, tiled centres, centred frames and rectangles that reach past the canvas, and check that KeyToAlpha clears just its key. Skins rely on magenta for their see-through parts, so a regression would show as bright pink pixels.

The magenta test draws a row of four pixels, with exact magenta at column 1 and qRgb(255, 1, 255) at column 2, through DrawSkinImage with its transparent flag set and through DrawTransparent. It then expects column 1 to stay kBackground and column 2 to be copied. That is the right question, but it is put to two functions only. The opaque half is narrower still, because it asks DrawSkinImage alone whether magenta is copied like any other colour.

SkinDraw.h declares a transparent parameter on three more painters: DrawThreePartBar, DrawFrameStretched and DrawFrameCentred. Each has its own signature, so each can lose the flag on its own. DrawFrameStretched and DrawFrameCentred take no vertical parameter, so their transparent flag comes directly after the image, while DrawThreePartBar takes vertical first. Two neighbouring bool parameters are easy to swap without the compiler noticing, which makes a check for each painter worthwhile.

The simplest step is to give each of these painters a row in the existing magenta test. The target grows from 4 x 2 to 4 x 5, and the loop checks five rows instead of two. The same image serves every row, so a failure points at the painter rather than at the data. I also stream y into the expectations, because with five rows a bare colour mismatch would not say which painter is wrong.

For the bar I choose margins of one column on each side. The four columns then split into a cap, a middle of two columns and another cap, and a bar four pixels wide reproduces the source exactly. Column 1, the magenta one, and column 2, the near miss, both fall in the middle part. The stretched and centred frames are drawn into rectangles of exactly 4 x 1, so they are also plain copies.

Take the centred frame as an example. If DrawFrameCentred ignored its flag, it would leave 0xFFFF00FF at column 1 of its row. The present lines never call it in this test, so they would pass. Under the new lines that pixel is target.pixel(1, 4), it has to equal kBackground, and the test fails with y printed as 4. The last column gets an expectation too, so the ordinary colour is checked on both sides of the special pixels.

The opposite fault matters as well: a painter that always skips magenta would satisfy the transparent rows. The opaque canvas therefore grows to four rows and draws the same image with the flag off through DrawSkinImage, DrawThreePartBar, DrawFrameStretched and DrawFrameCentred. Column 1 has to be kMagenta in each of them. Together the two halves show that the flag decides the result, rather than some fixed behaviour of the painter.

KeyToAlpha deserves its own test next to this one. Its header comment promises a copy in which pixels of exactly the key are fully transparent and every other pixel is opaque. For the default key I check that magenta gets alpha 0 and that both other colours come back unchanged, including the near miss. I test only the alpha of the cleared pixel, since the comment does not say what its colour channels hold.

KeyToAlpha also accepts another key, and the key is a TColor with red in the low byte, whereas a QRgb keeps blue there. Magenta has equal red and blue, so it cannot reveal a missing swap between the two layouts. With platform::RGB(1, 2, 3) as the key, the pixel qRgb(1, 2, 3) has to become transparent and magenta has to stay. An implementation that compared the two values without converting would fail here. A last expectation confirms that the source image keeps its magenta.

One row at natural size says nothing about parts that repeat. For the tiled centre, a cell 14 columns wide with side margins of 2 has a tile made of columns 2 to 11. I put magenta at (4, 1) and draw the cell 29 pixels wide, so the 25 centre pixels take two whole copies and half of a third. The hole has to appear at target columns 4, 14 and 24 of row 1. On row 0 the same column is ordinary, so target.pixel(4, 0) is Coord(4, 0).

The three-part bar gets a similar check, with one magenta column in the middle and one in the right cap. The source columns are 3 and 7. In a bar 15 pixels wide with caps of 2, column 3 lands at 3, 7 and 11, and column 7 lands at 14. All four target rows are compared, and because 2 source rows are stretched over 4, target row y comes from source row y / 2. This catches a painter that applies the key to the caps but not to the repeated middle, or the other way round.

The centred frame has a peculiarity of its own: a frame of 10 columns in a rectangle 5 wide overhangs it. The existing opaque expectations already fix the place, with source (10, 0) at target (0, 2) and source (19, 3) at (9, 5). I make source (10, 0) and (14, 2) magenta, so the holes belong at (0, 2) and (4, 4). The first lies outside the rectangle and the second inside it. The neighbour at (1, 2) has to be Coord(11, 0), which shows that the frame has not moved and is not cut.

The table of painter cases currently ends with a stretched frame drawn opaque. The loop that follows presumably compares a drawing through a moved or clipped painter with a cut from the whole rendering. Transparent drawing should satisfy the same comparison, so I add four cases: stretched nine parts, tiled nine parts, the three-part bar and the stretched frame, each with the flag set. This comparison alone would not notice an ignored flag, since both renderings would then contain magenta, but the direct checks above cover that.

Those cases need an image with holes. I could make the shared image partly magenta, but the opaque cases would then have fewer distinct pixels to tell positions apart, and that would weaken them. A small helper, Holed, takes an image and returns it with every pixel where x + y is a multiple of 3 turned magenta. The transparent cases call it on the image they receive, so the Case entries keep their present shape and the opaque cases keep their present input.

All of this stays within the tests, and the expectations come from the header comments and from placements the tests already assert. The existing checks remain, with the magenta rows extended rather than replaced. I leave DrawNinePartBorder out of the transparent cases, because the header describes it as opaque and it has no such flag. DrawTransparent keeps its row in the magenta test, where its key is passed explicitly.

@@ -19,6 +19,15 @@
 QImage Canvas(int w, int h) { return Solid(w, h, kBackground); }
 
 TSkinMargins M(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// The image with every third pixel of a row magenta, shifted by one column from
+// row to row, so that transparent drawing has something to skip in each part.
+QImage Holed(QImage image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((x + y) % 3 == 0) image.setPixel(x, y, kMagenta);
+  return image;
+}
 
 TEST(SkinDraw, FrameCellsAndIndexColumns) {
   const QImage img = Pattern(100, 10, Coord);
@@ -159,6 +168,18 @@
       {"stretched frame", [](QPainter& p, const QRect& r, const QImage& i, const TSkinMargins&) {
          DrawFrameStretched(p, r, i, false, 2, 2);
        }},
+      {"transparent stretched nine parts", [](QPainter& p, const QRect& r, const QImage& i, const TSkinMargins& mm) {
+         DrawSkinImage(p, r, Holed(i), false, false, true, 2, 2, mm);
+       }},
+      {"transparent tiled nine parts", [](QPainter& p, const QRect& r, const QImage& i, const TSkinMargins& mm) {
+         DrawSkinImage(p, r, Holed(i), false, true, true, 2, 1, mm);
+       }},
+      {"transparent three-part bar", [](QPainter& p, const QRect& r, const QImage& i, const TSkinMargins& mm) {
+         DrawThreePartBar(p, r, Holed(i), false, true, 2, 1, mm);
+       }},
+      {"transparent stretched frame", [](QPainter& p, const QRect& r, const QImage& i, const TSkinMargins&) {
+         DrawFrameStretched(p, r, Holed(i), true, 2, 2);
+       }},
   };
   for (const Case& c : cases) {
     // The whole rendering, made on a canvas that holds all of it, then cut.
@@ -213,6 +234,17 @@
   // Vertically the tile repeats too.
   const QImage tall = ComposeNinePart(QSize(14, 7), cell, {}, false, true, 1, 1);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(qGreen(tall.pixel(0, y)), y % 3) << y;
+  // Drawn transparent, a magenta pixel of the tile (columns 2..11 of the cell)
+  // is a hole in each copy.
+  QImage holed = cell;
+  holed.setPixel(4, 1, kMagenta);
+  QImage target = Canvas(29, 3);
+  QPainter p(&target);
+  DrawSkinImage(p, QRect(0, 0, 29, 3), holed, false, true, true, 1, 1, M(2, 0, 2, 0));
+  p.end();
+  for (int x = 0; x < 25; ++x)
+    EXPECT_EQ(target.pixel(2 + x, 1), x % 10 == 2 ? kBackground : Coord(2 + x % 10, 1)) << x;
+  EXPECT_EQ(target.pixel(4, 0), Coord(4, 0));
 }
 
 TEST(SkinDraw, StretchReplicatesAndDropsPixels) {
@@ -242,22 +274,46 @@
   QImage img = Solid(4, 1, qRgb(1, 2, 3));
   img.setPixel(1, 0, kMagenta);
   img.setPixel(2, 0, qRgb(255, 1, 255));
-  QImage target = Canvas(4, 2);
+  // One row per painter, each drawing the image at natural size.
+  QImage target = Canvas(4, 5);
   QPainter p(&target);
   DrawSkinImage(p, QRect(0, 0, 4, 1), img, false, false, true, 1, 1, {});
   DrawTransparent(p, QRect(0, 1, 4, 1), img, kSkinKeyColor);
-  p.end();
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(target.pixel(0, y), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(1, y), kBackground);
-    EXPECT_EQ(target.pixel(2, y), qRgb(255, 1, 255));
+  DrawThreePartBar(p, QRect(0, 2, 4, 1), img, false, true, 1, 1, M(1, 0, 1, 0));
+  DrawFrameStretched(p, QRect(0, 3, 4, 1), img, true, 1, 1);
+  DrawFrameCentred(p, QRect(0, 4, 4, 1), img, true, 1, 1);
+  p.end();
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(target.pixel(0, y), qRgb(1, 2, 3)) << y;
+    EXPECT_EQ(target.pixel(1, y), kBackground) << y;
+    EXPECT_EQ(target.pixel(2, y), qRgb(255, 1, 255)) << y;
+    EXPECT_EQ(target.pixel(3, y), qRgb(1, 2, 3)) << y;
   }
   // Opaque drawing copies magenta like any colour.
-  QImage opaque = Canvas(4, 1);
+  QImage opaque = Canvas(4, 4);
   QPainter q(&opaque);
   DrawSkinImage(q, QRect(0, 0, 4, 1), img, false, false, false, 1, 1, {});
+  DrawThreePartBar(q, QRect(0, 1, 4, 1), img, false, false, 1, 1, M(1, 0, 1, 0));
+  DrawFrameStretched(q, QRect(0, 2, 4, 1), img, false, 1, 1);
+  DrawFrameCentred(q, QRect(0, 3, 4, 1), img, false, 1, 1);
   q.end();
-  EXPECT_EQ(opaque.pixel(1, 0), kMagenta);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(opaque.pixel(1, y), kMagenta) << y;
+}
+
+TEST(SkinDraw, KeyToAlphaClearsOnlyTheKey) {
+  QImage img = Solid(3, 1, qRgb(1, 2, 3));
+  img.setPixel(1, 0, kMagenta);
+  img.setPixel(2, 0, qRgb(255, 1, 255));
+  const QImage keyed = KeyToAlpha(img);
+  ASSERT_EQ(keyed.size(), img.size());
+  EXPECT_EQ(keyed.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+  EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 1, 255));
+  // Another key, whose red and blue differ.
+  const QImage other = KeyToAlpha(img, platform::RGB(1, 2, 3));
+  EXPECT_EQ(qAlpha(other.pixel(0, 0)), 0);
+  EXPECT_EQ(other.pixel(1, 0), kMagenta);
+  EXPECT_EQ(img.pixel(1, 0), kMagenta);  // the source is left as it was
 }
 
 TEST(SkinDraw, TransparentCopyIsCutToTheRectangle) {
@@ -298,6 +354,20 @@
   EXPECT_EQ(qGreen(target.pixel(0, 1)), 0);
   EXPECT_EQ(qGreen(target.pixel(0, 4)), 1);
   EXPECT_EQ(target.pixel(0, 0), kBackground);
+  // Drawn transparent, a magenta column is a hole in each repeat of the middle
+  // (column 3) and in the cap that holds it (column 7).
+  QImage holed = cell;
+  for (int y = 0; y < 2; ++y)
+    for (const int x : {3, 7}) holed.setPixel(x, y, kMagenta);
+  QImage pierced = Canvas(15, 4);
+  QPainter r(&pierced);
+  DrawThreePartBar(r, QRect(0, 0, 15, 4), holed, false, true, 1, 1, M(2, 0, 2, 0));
+  r.end();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool hole = expected[x] == 3 || expected[x] == 7;
+      EXPECT_EQ(pierced.pixel(x, y), hole ? kBackground : Coord(expected[x], y / 2)) << x << "," << y;
+    }
   // No left cap: the middle starts at the bar's left edge.
   QImage uncapped = Canvas(12, 2);
   QPainter q(&uncapped);
@@ -317,6 +387,19 @@
   EXPECT_EQ(target.pixel(0, 2), Coord(10, 0));
   EXPECT_EQ(target.pixel(9, 5), Coord(19, 3));
   EXPECT_EQ(target.pixel(10, 2), kBackground);
+  // Drawn transparent, the frame lands in the same place without its magenta,
+  // outside the rectangle as well as inside it.
+  QImage holed = img;
+  holed.setPixel(10, 0, kMagenta);
+  holed.setPixel(14, 2, kMagenta);
+  QImage pierced = Canvas(12, 8);
+  QPainter q(&pierced);
+  DrawFrameCentred(q, QRect(2, 2, 5, 4), holed, true, 2, 2);
+  q.end();
+  EXPECT_EQ(pierced.pixel(0, 2), kBackground);
+  EXPECT_EQ(pierced.pixel(4, 4), kBackground);
+  EXPECT_EQ(pierced.pixel(1, 2), Coord(11, 0));
+  EXPECT_EQ(pierced.pixel(9, 5), Coord(19, 3));
 }
 
 TEST(SkinDraw, RegionToleranceVersusExactKey) {
